The drive-info.txt we put into an NVMe debug-data package names the drive, its status and its namespaces, but not where the drive sits on the PCI bus. The PCI device list covers the whole host, so on a machine with several similar drives nobody can tell which entry belongs to the collected one. Please give drive-info.txt a PCI section with the drive's address, identifiers, current and maximum link, whether the link runs below its maximum, and its base addresses. Drives whose PCI facts were not recorded should keep today's file, and existing lines must not change.

DumpDriveInfoNVME writes two framed sections. The first is Drive Info, with the device name, model number, serial number and further identity and status rows, and the second is Namespace Info, which PrintNamespaces fills. After that the function checks the stream and closes it. Nothing in these sections says at which PCI address the drive is found or how its link was negotiated.

GetDebugDataNVME ends with GetPCIDeviceList, which stores the output of "lspci -vvv" in the OS folder. That output describes the whole host. With one NVMe drive in the machine the right entry is obvious. With eight of the same model, the reader has eight near-identical entries and no key in drive-info.txt to choose between them. If the OS folder is null or empty, the function returns success before the list is made, and then the package has no PCI facts about the drive.

The data is already there. The drive record carries a PCI_INFO inside its NVMe part, with domain, bus, device and function, the vendor and subsystem identifiers, the link speed codes and lane counts, and six base address registers. So this is a reporting gap, and it needs no new command to the drive and no further call to the host.

I considered filtering or annotating the PCI device list instead. GetPCIDeviceList takes only a folder and knows nothing of the drive. The host-wide list is also useful as it is, because it shows bridges and neighbouring devices. Putting the address into drive-info.txt gives the reader the key and leaves the list alone. It also covers direct calls of DumpDriveInfoNVME, such as the one made by the mailbox log code, where the drive's description should be equally complete.

The section goes after the namespaces. Anyone who reads the file by eye or by script then finds every present line in its present place, with the new text only at the end. I use the 22-character label column of the namespace rows, since labels such as "Current Link" and "Base Address 0" fit it well.

Three sections would mean three copies of the asterisk frame, so I move the frame into PrintSectionTitle. It prints the row of 20 asterisks, the title and the row again, which is exactly what the "Drive Info" print produces now. The "Namespace Info" print additionally starts with a newline, so the caller prints that newline itself before calling the helper. The bytes of both titles are therefore the same as before.

Not every record has PCI facts. A drive reached over the serial transport probably leaves the structure zeroed, and a section full of zeros would point at address 0000:00:00.0, which is worse than saying nothing. HasPciInfo therefore looks at the vendor identifier. Zero means the facts were not filled in, and FFFFh is what a configuration read returns when no device answers. In both cases the section is left out and the file ends after the namespaces, as it does today.

The address is printed in the domain:bus:device.function form with lower-case hexadecimal digits, because that is how lspci writes it. One detail deserves a comment: lspci normally leaves out the domain on hosts that have only domain 0. I still print the domain, because a host with several domains needs it, and the part after the first colon can be searched for on the others.

For the link, the record holds speed codes, and a bare "3" helps few readers. A small table turns codes 1 to 6 into transfer rates from 2.5 GT/s to 64.0 GT/s. A code above 6 is printed as a number instead of being looked up, so a newer link generation cannot index past the table. A zero speed or a zero lane count makes that link "Unknown". LinkStateText compares the current values with the maximum ones and names speed, width or both as the shortfall. The codes rise with the rate, so comparing them directly is sound. If any of the four values is zero, the state is "Unknown" too, because a comparison with a missing value would report a degraded link that may not exist.

The base address registers need some care. Bit 0 marks an I/O range, bits 1 and 2 hold the memory type, and bit 3 says whether the range is prefetchable. A 64-bit range keeps the upper half of its address in the following register. Printing the six raw words would leave that decoding to the reader, and the upper half would look like a range of its own. PrintBaseAddresses masks the flag bits, joins the two halves and steps over the second register. It skips registers that are zero, and it does not look for an upper half beyond the last register. This assumes that the record keeps the registers as read, flags included, which the field name suggests and which is probably so.

Take a record with vendor 1234h, domain 0, bus 59, device 0, function 0, a maximum of speed code 4 with 4 lanes, and a current link of code 3 with 2 lanes. Today none of this reaches drive-info.txt. With the new section the address row reads "0000:3b:00.0", the current link "8.0 GT/s x2", the maximum link "16.0 GT/s x4", and the link state "Below maximum speed and width". The reader can find 3b:00.0 in the list and sees at once why throughput may be low.

For the registers, suppose the first holds FB200004h and the other five are zero. The type bits say 64-bit, so the second register supplies an upper half of zero, and one row appears: "Base Address 0" with 0x00000000FB200000, memory, 64-bit, non-prefetchable. If the second register holds 38h instead, the address becomes 0x00000038FB200000, and there is still no row for register 1.

Error handling needs no new path. The added prints go to the same stream before the existing ferror and fclose check, so a full disk during the PCI section gives the same status and message as one during the namespaces. PCI_INFO is a packed structure, so I pass it by reference as a whole and read its members by value. I take no pointers to its 32-bit fields, since those may be misaligned.

A test should pin down the two example records above, including the absence of a row for the consumed register. It should also check that a record with vendor identifier 0 or FFFFh yields no "PCI Info" title, that equal current and maximum values give "At maximum speed and width", and that a speed code of 7 is printed as a code. Finally, comparing the part of the file before the new section with the output for the same record without a vendor identifier would prove that the existing lines are untouched.

@@ -5,9 +5,14 @@
  * GetVendorSpecificLogs are logged and the collection goes on, so past the argument check its
  * status reflects the PCI list alone. GetGenericLogs is an entry of its own that GetDebugDataNVME
  * does not call.
+ *
+ * The PCI device list covers the whole host. drive-info.txt therefore names the drive's own PCI
+ * address, link and base addresses where the drive record holds them, so that the drive's entry
+ * can be found in the list.
  */
 #include "debugdata/nvme_debug_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,12 @@
 namespace {
 
 // ---- drive-info.txt ---------------------------------------------------------
+
+// A section title between two rows of 20 asterisks.
+void PrintSectionTitle(FILE* fp, const char* strTitle) {
+  const std::string banner(20, '*');
+  fprintf(fp, "%s\n%s\n%s\n", banner.c_str(), strTitle, banner.c_str());
+}
 
 // The NVMe rows of the status texts.
 const DRIVE_STATUS_TEXT kNvmeStatusTexts[] = {
@@ -70,6 +81,37 @@
   if (eStatus == WC_ENABLED) return "Enabled";
   if (eStatus == WC_DISABLED) return "Disabled";
   return "Not Supported";
+}
+
+// Transfer rates of the PCI Express link speed codes; code 1 comes first.
+const char* const kLinkSpeedTexts[] = {
+    "2.5 GT/s", "5.0 GT/s", "8.0 GT/s", "16.0 GT/s", "32.0 GT/s", "64.0 GT/s",
+};
+
+// Speed code 3 with 4 lanes gives "8.0 GT/s x4". A code past the table is printed as a number.
+std::string LinkText(uint8_t ucSpeedCode, uint8_t ucLanes) {
+  if (ucSpeedCode == 0 || ucLanes == 0) return "Unknown";
+  std::string text;
+  if (ucSpeedCode <= sizeof kLinkSpeedTexts / sizeof kLinkSpeedTexts[0])
+    text = kLinkSpeedTexts[ucSpeedCode - 1];
+  else
+    text = "Speed code " + std::to_string(ucSpeedCode);
+  return text + " x" + std::to_string(ucLanes);
+}
+
+// Whether the link runs at what the drive supports. The speed codes rise with the rate, so they
+// can be compared as they are.
+const char* LinkStateText(const PCI_INFO& pci) {
+  // A value that was not read must not pass for a degraded link.
+  if (pci.nCurrentLinkSpeed == 0 || pci.nSupportedLinkSpeed == 0 || pci.nNegotiatedLinkWidth == 0 ||
+      pci.nMaximumLinkWidth == 0)
+    return "Unknown";
+  const bool bSlow = pci.nCurrentLinkSpeed < pci.nSupportedLinkSpeed;
+  const bool bNarrow = pci.nNegotiatedLinkWidth < pci.nMaximumLinkWidth;
+  if (bSlow && bNarrow) return "Below maximum speed and width";
+  if (bSlow) return "Below maximum speed";
+  if (bNarrow) return "Below maximum width";
+  return "At maximum speed and width";
 }
 
 // The drive's totals are printed as stored, while the sizes of a namespace are kept in blocks and
@@ -101,6 +143,54 @@
   }
 }
 
+// Vendor id 0 stands for facts that were never filled in, and FFFFh is what a configuration read
+// gives when no device answers.
+bool HasPciInfo(const PCI_INFO& pci) {
+  return pci.nVendorId != 0 && pci.nVendorId != 0xFFFF;
+}
+
+// One row per address range. The low bits of a register are flags and not part of the address:
+// bit 0 marks an I/O range; in a memory range bits 1-2 hold the type and bit 3 is "prefetchable".
+void PrintBaseAddresses(FILE* fp, const PCI_INFO& pci) {
+  const int nCount = static_cast<int>(sizeof pci.uiBaseAddrRegisters / sizeof pci.uiBaseAddrRegisters[0]);
+  for (int i = 0; i < nCount; ++i) {
+    const uint32_t uiLow = pci.uiBaseAddrRegisters[i];
+    if (uiLow == 0) continue;
+    // Built before i moves on, so a 64-bit range carries the number of its first register.
+    const std::string label = "Base Address " + std::to_string(i);
+    if (uiLow & 0x1u) {
+      fprintf(fp, "%-22s : 0x%08X (I/O)\n", label.c_str(), static_cast<unsigned>(uiLow & ~0x3u));
+      continue;
+    }
+    const bool b64Bit = (uiLow & 0x6u) == 0x4u;
+    unsigned long long ullAddress = uiLow & ~0xFu;
+    // The next register is the upper half of a 64-bit address and gets no row of its own.
+    if (b64Bit && i + 1 < nCount) {
+      ++i;
+      ullAddress |= static_cast<unsigned long long>(pci.uiBaseAddrRegisters[i]) << 32;
+    }
+    fprintf(fp, "%-22s : 0x%016llX (memory, %s, %s)\n", label.c_str(), ullAddress, b64Bit ? "64-bit" : "32-bit",
+            (uiLow & 0x8u) ? "prefetchable" : "non-prefetchable");
+  }
+}
+
+// The address is written the way lspci writes it. lspci leaves out the domain on a host that has
+// only domain 0, so there the part after the first colon is the one to search for.
+void PrintPciInfo(FILE* fp, const PCI_INFO& pci) {
+  fprintf(fp, "%-22s : %04x:%02x:%02x.%x\n", "PCI Address", static_cast<unsigned>(pci.nDomain),
+          static_cast<unsigned>(pci.nBus), static_cast<unsigned>(pci.nDevice), static_cast<unsigned>(pci.nFunction));
+  if (pci.strPCILocationPath[0]) fprintf(fp, "%-22s : %s\n", "Location Path", pci.strPCILocationPath);
+  fprintf(fp, "%-22s : 0x%04X\n%-22s : 0x%04X\n%-22s : 0x%02X\n", "Vendor ID", static_cast<unsigned>(pci.nVendorId),
+          "Device ID", static_cast<unsigned>(pci.nDeviceId), "Revision ID", static_cast<unsigned>(pci.nRevisionId));
+  fprintf(fp, "%-22s : 0x%04X\n%-22s : 0x%04X\n%-22s : 0x%06X\n", "Subsystem Vendor ID",
+          static_cast<unsigned>(pci.nSubsystemVendorId), "Subsystem Device ID",
+          static_cast<unsigned>(pci.nSubsystemDeviceId), "Class Code", static_cast<unsigned>(pci.nClassCode));
+  fprintf(fp, "%-22s : %s\n", "Current Link", LinkText(pci.nCurrentLinkSpeed, pci.nNegotiatedLinkWidth).c_str());
+  fprintf(fp, "%-22s : %s\n", "Maximum Link", LinkText(pci.nSupportedLinkSpeed, pci.nMaximumLinkWidth).c_str());
+  fprintf(fp, "%-22s : %s\n", "Link State", LinkStateText(pci));
+  PrintBaseAddresses(fp, pci);
+}
+
 // ---- Generic logs 04h-06h -----------------------------------------------------
 
 struct GENERIC_LOG {
@@ -125,6 +215,8 @@
 
 }  // namespace
 
+// The sections are Drive Info, Namespace Info and, for a drive whose PCI facts are recorded,
+// PCI Info. The last one stands at the end so that the lines before it keep their places.
 QPX_STATUS DumpDriveInfoNVME(const char* strDir, PDRIVE_INFO pDrive) {
   if (!strDir || !pDrive) return QPX_STATUS_INVALID_PARAMETER;
   const std::string path = FileIn(strDir, "drive-info.txt");
@@ -134,16 +226,22 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Unable to create file %s", path.c_str());
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
-  const std::string banner(20, '*');
-  fprintf(fp.get(), "%s\nDrive Info\n%s\n", banner.c_str(), banner.c_str());
+  PrintSectionTitle(fp.get(), "Drive Info");
   fprintf(fp.get(), "%-20s : %s\n%-20s : %s\n%-20s : %-20s\n%-20s : %-20s\n", "Device Name", pDrive->strDriveId,
           "Model No", pDrive->strModelNumber, "Serial No", pDrive->strSerialNumber, "FW-Rev", pDrive->strFirmwareRev);
   fprintf(fp.get(), "%-20s : %.2lfGB\n%-20s : %s\n", "Total Size",
           GetCapacityFromIDEMA(pDrive->ullTotalCapacity, GetLogicalSectorSize(pDrive)), "Drive Status",
           NvmeStatusText(pDrive).c_str());
   fprintf(fp.get(), "%-20s : %s\n", "WriteCacheEnabled", WriteCacheText(pDrive->NVMEDriveInfo.eWriteCacheStatus));
-  fprintf(fp.get(), "\n%s\nNamespace Info\n%s\n", banner.c_str(), banner.c_str());
+  fprintf(fp.get(), "\n");
+  PrintSectionTitle(fp.get(), "Namespace Info");
   PrintNamespaces(fp.get(), pDrive);
+  const PCI_INFO& pci = pDrive->NVMEDriveInfo.sPCIInfo;
+  if (HasPciInfo(pci)) {
+    fprintf(fp.get(), "\n");
+    PrintSectionTitle(fp.get(), "PCI Info");
+    PrintPciInfo(fp.get(), pci);
+  }
   // ferror finds errors of the earlier prints, and fclose those of the final flush. release()
   // gives up ownership first, so the file is not closed a second time; if ferror already answers
   // true, fclose is skipped here and the deleter does the closing.
@@ -191,6 +289,8 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Invalid parameters %s", __func__);
     return QPX_STATUS_INVALID_PARAMETER;
   }
+  // The PCI facts in drive-info.txt come from the drive record, so they do not depend on the PCI
+  // device list at the end of this function.
   if (DumpDriveInfoNVME(strMainDirName, pDrive) != QPX_STATUS_SUCCESS)
     LogMessage(__func__, LOGLEVEL_WARNING, "Dump drive info failed for drive : %s", pDrive->strDriveId);
   // The Windows 8.1 inbox driver passes no vendor commands.
@@ -209,7 +309,8 @@
     if (bDrevik) GetDrevikLogs(pDrive, strCtrlDirName);
   }
   // A null or empty OS folder means the PCI list is not wanted, and the call ends with success
-  // whatever was logged above.
+  // whatever was logged above. The list covers the whole host; the "PCI Address" row of
+  // drive-info.txt tells which of its entries is this drive.
   if (!strOSDirName || !*strOSDirName) return QPX_STATUS_SUCCESS;
   const QPX_STATUS status = GetPCIDeviceList(strOSDirName);
   if (status != QPX_STATUS_SUCCESS) {
